When one of the file-attribute test helpers for Windows throws, its message is a fixed phrase such as "cannot create link" or "cannot hold the file open". It does not say which path was involved or why Windows refused, so a failure on a remote build machine cannot be told apart from several others with different causes. Each exception these helpers throw for a refused system call should also carry the path passed to Windows, the system error code and, where there is one, the system's text for it. The exception type and the opening phrase should stay as they are.

These helpers set up disk conditions for tests, and they throw when Windows refuses a call. There are four such throws: creating the folder for a link, opening that folder afterwards, holding a file open without sharing, and marking a file read-only. Each one builds a `std::runtime_error` from a string literal and nothing else, so the error code that Windows has just set is lost.

That matters because one phrase covers several unrelated causes. `CreateDirectoryW` fails with code 183 when something already exists at the link path, with 3 when the parent folder is missing, and with 5 when access is denied. All three currently end as "cannot create link". The first probably points to leftovers from an earlier run, the second to a mistake in the test, and the third to the machine's setup. Someone reading only the test output has to reproduce the failure to learn which it was.

Two inputs show the difference. Suppose a test asks for a link at `C:\t\Plugins` and a folder already stands there. Today the message is "cannot create link". With the new code it reads "cannot create link: C:\t\Plugins, system error 183 (...)", with the system's sentence for 183 between the parentheses. Now suppose `HoldWithoutSharing` is called for `C:\t\a.txt` while another handle has it open for reading. Today that gives "cannot hold the file open"; the new message adds the path and system error 32, the sharing violation.

I put the message together in one helper, `SystemFailure`, which takes the phrase, the path and the code, and returns the exception for the caller to throw. Returning it keeps the word `throw` at each call site, so both the reader and the compiler still see that control ends there. It also keeps the wording of the four messages identical in form.

`std::system_error` with `std::system_category()` is the obvious alternative, and it does derive from `std::runtime_error`. I decide against it because its text depends on the standard library: some builds of libstdc++ for Windows look the number up as an errno value, which yields a useless or misleading sentence. Asking `FormatMessageW` directly gives the system's own text under any toolchain. The number is always printed as well, so a code without a text still says something, and a localised sentence can still be identified.

The point that needs most care is when the code is read. `GetLastError` reports on the most recent call that set it, so it has to run before any other work. I therefore pass it as an argument beside a string literal and a `std::wstring` that already exists, with `const char*` and `const std::wstring&` as the parameter types. No temporary string is built at the call, so nothing can run between the failed call and the reading of its code.

For the same reason `HoldWithoutSharing` needs a slightly different shape. It passes `Win32Path(file).c_str()` straight into `CreateFileW`, so the temporary string is destroyed before the next statement begins. Freeing memory rarely touches the last error, but relying on that is unnecessary. Giving the string the name `native`, as the other functions do, removes the question and also supplies the path for the message.

The path I report is the `native` form and not the argument the test passed. `Win32Path` makes long paths absolute and gives them the `\\?\` form, so the string Windows received can differ from what the test wrote. When a long path is the cause, that difference is exactly what one wants to see.

Both the path and the system's text are wide strings, while `what()` is narrow. Calling `string()` on a path converts to the active code page and can throw for characters outside it, which would replace the real failure with a conversion error. `WideCharToMultiByte` with `CP_UTF8` and no flags substitutes a replacement character for an unpaired surrogate and does not fail on it. The system's messages also end in a line break, which I trim together with trailing blanks so that the closing parenthesis sits directly after the sentence. If `FormatMessageW` has no text for a code, the length is zero and the parentheses are left out.

In `MakeReadOnly` a single condition covers both reading the attributes and setting them. It can stay as it is: the `||` skips `SetFileAttributesW` when the attributes cannot be read, so the last error belongs to whichever call failed. A missing file then reports code 2 from the first call. `MakeFolderLink` also keeps its contract of answering false where the system cannot make such a link; that answer is meant for systems without the feature, and it is not one of these exceptions.

Callers should notice nothing except the longer text. The type is still `std::runtime_error`, and each message still begins with its present phrase; a test that compares the whole text would break, but that is unlikely for setup helpers and worth a quick search. A useful check would hold a file with `HoldWithoutSharing`, try to hold it a second time, and expect a message that contains the file name and "system error 32". It should match on the number and leave the sentence alone, because the sentence follows the language of the system.

@@ -11,6 +11,45 @@
 
 namespace tidewell::testing {
 namespace {
+
+// `text` in UTF-8, for exception messages. An unpaired surrogate, which a
+// file name may hold, comes out as U+FFFD: naming an odd path must not throw
+// in place of the failure being reported.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's own text for `error`, without the line break it ends in;
+// empty where the system has none for that code.
+std::string SystemText(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text.data(),
+      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  return Utf8(text);
+}
+
+// The exception for a system call that failed on `native`: `action`, the path
+// as the system was given it, the error code and the system's text for it.
+// The parameters are such that a call with GetLastError() as `error` builds
+// no temporary, which might change the code before it is read.
+std::runtime_error SystemFailure(const char* action, const std::wstring& native, DWORD error) {
+  std::string what = action;
+  what += ": " + Utf8(native) + ", system error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) what += " (" + text + ")";
+  return std::runtime_error(what);
+}
 
 // Whether `native` names a reparse point. Wine answers success to making a
 // junction or a symbolic link and makes nothing (its 8.0 keeps neither), so
@@ -45,11 +84,15 @@
               (plain.size() + 1) * sizeof(wchar_t));
 
   const std::wstring native = Win32Path(link);
-  if (!::CreateDirectoryW(native.c_str(), nullptr)) throw std::runtime_error("cannot create link");
+  if (!::CreateDirectoryW(native.c_str(), nullptr)) {
+    throw SystemFailure("cannot create link", native, ::GetLastError());
+  }
   const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open link");
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw SystemFailure("cannot open link", native, ::GetLastError());
+  }
   DWORD returned = 0;
   const BOOL set = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
@@ -86,9 +129,12 @@
 }  // namespace
 
 std::unique_ptr<HeldFile> HoldWithoutSharing(const std::filesystem::path& file) {
-  const HANDLE handle = ::CreateFileW(Win32Path(file).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file open");
+  const std::wstring native = Win32Path(file);
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw SystemFailure("cannot hold the file open", native, ::GetLastError());
+  }
   return std::make_unique<WindowsHeldFile>(handle);
 }
 
@@ -97,7 +143,8 @@
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !::SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
-    throw std::runtime_error("cannot make read-only");
+    // Of the two calls, the one that failed is the last one made.
+    throw SystemFailure("cannot make read-only", native, ::GetLastError());
   }
 }
 
